The notes that accompany a printer capture in the web page's preview are hard to use. A problem that recurs on every raster row is listed again for every row, so one bad page can bury the other notes under thousands of copies. When a capture gives no pages, the notes can be empty, and nobody learns whether the file is missing, empty or without graphics. Repeated notes should be gathered into one that gives the first position and the number of further places. The list should stay short for damaged files, and a preview without pages should start by saying why.

The preview notes are a single string, gPreviewNotes, and the note callback appends to it each time the decoder reports something. Every call adds "at byte ", the offset, the text and "; ", whatever is already there. That is fine for a handful of remarks, but the decoder's notes are not limited to a handful.

The decoder calls its note sink for each raster row that arrives outside raster graphics. It still draws the row, so such a capture looks right while its notes fill up. A letter page at 300 dots an inch can have 3300 rows, which means up to 3300 copies of one sentence that differ only in the offset. A note that matters, such as the one about text not being drawn, is lost among them.

The opposite case is silence. chromapad_preview constructs the ifstream and reads it through iterators without checking whether it opened, so a wrong path gives empty data, a return value of 0 and empty notes. An empty capture gives exactly the same result. A file of plain characters with no control byte also does, because the decoder only reports skipped text when a control byte ends it. These are three different situations, and the caller cannot tell them apart.

I want to collect the notes while decoding and build the string afterwards. A small class in the anonymous namespace, CaptureNotes, keeps one entry per distinct text with the offset of its first occurrence and a count. The class is local to one call of chromapad_preview, so nothing carries over between captures, and gPreviewNotes remains the storage behind the pointer that chromapad_preview_notes returns. Quietening the decoder instead would be wrong, since it also serves chromapad-preview, where a note for each offset may well be wanted. Merging only adjacent duplicates would be simpler, but two alternating problems would defeat it.

Merging alone does not bound the list. Several decoder texts contain the command's value, so a damaged file can produce a great many different sentences. I therefore keep at most 20 distinct texts and count every note whose text comes after those, which ends the list with a remark such as "5 more notes left out". The limit also keeps the linear search in Add cheap, because it never compares against more than 20 strings. Repeats of a text that is already kept are still counted in its own entry after the limit is reached.

As an example, take three one-byte raster rows, each sent as ESC *b1W plus one data byte, followed by a form feed, with no start of raster graphics. Each row takes six bytes, so the rows start at offsets 0, 6 and 12. The present code returns 1 and gives "raster row outside raster graphics" three times, at byte 0, at byte 6 and at byte 12. The new code also returns 1 and gives "at byte 0 and 2 more places: raster row outside raster graphics; ". A note that occurs once keeps its present wording, because the extra phrase only appears when the count is above 1.

For the silent case, take a file that holds only the five characters HELLO. Today the result is 0 pages and an empty string. With the change it is still 0 pages, but the notes read "the capture holds no complete graphics; ". I say complete because a bit image or raster row that is cut short also yields no page, and then the decoder's own note about the cut follows the reason. A path that cannot be opened gives "the file cannot be opened; ", and an empty file gives "nothing has been printed to it; ".

The reason goes before the collected notes because it is the first thing a user needs when no page appears. The remark that only the first 8 pages are shown has to stay last, as it is now. The page callback currently writes that remark itself, but it can simply return false: the decoder's Stopped() is true exactly when the sink has refused a page. Adding the remark after the run also means that the limit of 20 texts can never swallow it.

One detail remains as it is. The decoder works through the ninth page before it offers it to the sink, so notes from that page are included, and now they also count towards the further places. They are true statements about the capture, and separating them would need the collector to track pages, so I leave this alone.

For callers, the exported functions keep their names and signatures, the page count is unchanged, and each item still ends in "; ". What differs is the text for repeated notes, the shortened list, and the fact that the notes are no longer empty when there are no pages. The page script probably just displays the string, but it still has to be checked for any code that treats empty notes as a sign of an empty capture.

Tests should pin down the three-row example with its exact string, and a capture with a single note whose text stays as it is today. They should also cover a missing path, an empty file and the HELLO file, each with 0 pages and its own reason. A capture with more than 20 different unknown commands should end in the left-out count, with the singular form for exactly one. Finally, a nine-page capture should return 8 and have the page remark at the very end.

@@ -3,6 +3,7 @@
 // and the data files at /data before this runs.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,28 +57,75 @@
 std::vector<preview::Page> gPages;
 std::string gPreviewNotes;
 
+// What the decoder notes about one capture: one entry for each different text,
+// in the order they first came, as a capture can repeat a text on every row.
+class CaptureNotes {
+public:
+    void Add(size_t offset, const std::string& what) {
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&what](const Entry& e) { return e.what == what; });
+        if (same != entries_.end()) ++same->count;
+        else if (entries_.size() < kMostTexts) entries_.push_back({what, offset, 1});
+        else ++leftOut_;
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const Entry& e : entries_) {
+            text += "at byte " + std::to_string(e.offset);
+            if (e.count > 1) text += " and " + More(e.count - 1, "place");
+            text += ": " + e.what + "; ";
+        }
+        if (leftOut_ > 0) text += More(leftOut_, "note") + " left out; ";
+        return text;
+    }
+
+private:
+    // A damaged capture can give any number of different texts.
+    static constexpr size_t kMostTexts = 20;
+    struct Entry {
+        std::string what;
+        size_t offset;  // where it first came
+        size_t count;
+    };
+    std::vector<Entry> entries_;
+    size_t leftOut_ = 0;
+
+    static std::string More(size_t n, const char* noun) {
+        return std::to_string(n) + " more " + noun + (n == 1 ? "" : "s");
+    }
+};
+
+// Why a capture gave no page.
+std::string NoPagesReason(bool opened, size_t size) {
+    if (!opened) return "the file cannot be opened; ";
+    if (size == 0) return "nothing has been printed to it; ";
+    return "the capture holds no complete graphics; ";
+}
+
 }  // namespace
 
-// Decodes a capture (lpt1.prn and the like) into pages; returns how many.
+// Decodes a capture (lpt1.prn and the like) into pages; returns how many. When
+// there are none, the notes begin with the reason.
 extern "C" EMSCRIPTEN_KEEPALIVE int chromapad_preview(const char* path) {
     gPages.clear();
     gPreviewNotes.clear();
     std::ifstream in(path, std::ios::binary);
     const preview::Bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    CaptureNotes notes;
     preview::Decoder decoder(
         data,
         [](const preview::Page& page, int) {
-            if (int(gPages.size()) == kPreviewPages) {
-                gPreviewNotes += "only the first " + std::to_string(kPreviewPages) + " pages are shown; ";
-                return false;
-            }
+            if (int(gPages.size()) == kPreviewPages) return false;
             gPages.push_back(page);
             return true;
         },
-        [](size_t offset, const std::string& what) {
-            gPreviewNotes += "at byte " + std::to_string(offset) + ": " + what + "; ";
-        });
+        [&notes](size_t offset, const std::string& what) { notes.Add(offset, what); });
     decoder.Run();
+    if (gPages.empty()) gPreviewNotes = NoPagesReason(in.is_open(), data.size());
+    gPreviewNotes += notes.Text();
+    if (decoder.Stopped())
+        gPreviewNotes += "only the first " + std::to_string(kPreviewPages) + " pages are shown; ";
     return int(gPages.size());
 }
 
@@ -85,6 +133,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int chromapad_preview_height(int i) { return gPages.at(size_t(i)).height; }
 // width x height bytes, 1 where the page is inked.
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* chromapad_preview_ink(int i) { return gPages.at(size_t(i)).ink.data(); }
+// The notes on the last capture, each ended by "; "; a repeated one is given
+// once, with its first place and the number of further ones.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* chromapad_preview_notes() { return gPreviewNotes.c_str(); }
 
 int main() {
